The "Choose menu language" dialog silently drops a language file it cannot use. A table made for another program version, one with a bad line, or one that does not name its language simply does not appear, and an unreadable language folder looks the same as an empty one. A translator or user cannot tell what to fix. The dialog should say which language files it found but does not offer, and why, including when the language remembered in the settings is not among the folder's language files. The offered languages, their order and what OK does should stay as they are.

The dialog has to answer one question it avoids today: why is my language not in the list? `ReadMatchingTable` returns an empty optional in three different situations, namely when the text has no readable version, when the second version number differs from the program's, and when reading or parsing throws a `FileError`. `Fill()` only tests whether there is a table, so the three causes look the same to it, and none of them reaches the user.

There is a fourth silent case further on. A table that parses but has no text 523 gets as far as `Offer`, which returns at once for an empty name. A translator who forgets that one entry has a valid table and no row, with no hint that the name is what is missing.

The folder itself is the fifth case. The directory iterator is built with an error code, so a folder that cannot be opened gives an empty range, and nothing looks at the code afterwards. It could not be trusted anyway, because the same variable is passed to `is_regular_file` inside the loop. The range-based loop also advances with the throwing increment, so a read error halfway through the folder leaves `Fill()` as an exception.

The cause is therefore that the reason is thrown away where it is known. I want the reading function to return the table or the problem, as a small struct local to the file. I prefer this to a second function that diagnoses a file after it has been refused: that would read the file again and repeat the checks, and the two could disagree if the file changed in between. The rule for accepting a table stays exactly as it is, including that only the second version number is compared.

For the version case the text should name both versions. The numbers are packed, with major and minor in the first and the patch in the upper half of the second, so a small helper unpacks them. Suppose the program is 7.2.3 and `lang_de.txt` says `#version 7.2.1`. The second numbers are 196608 and 65536, so today the function returns no table and the list just lacks German. With the new lines the dialog still has no German row, but below the list it says "lang_de.txt: made for version 7.2.1, this program is version 7.2.3".

For read and parse failures `FileError` already carries the explanation. `Parse` names the first bad line in its error, so the translator should get that detail for free. I take `WideReason()` and not `what()`, because the file name is already at the start of the line and the wide form keeps letters that the ANSI code page lacks. For the same reason the file name itself goes through `FilePathToQt` and not through `ToQt`.

Where to show this is the main design choice. Disabled rows in the list would be close at hand, but they would change the row count and mix unusable entries with selectable ones, and callers read both `List()` and `Offered()`. A message box on opening would interrupt somebody who only wants to switch to a language that works. A label under the list does neither, and it is hidden when there is nothing to tell, so the dialog looks as it does now in the normal case.

The class declaration should not change for this, so the label is registered under a control id of its own and `Fill()` finds it again with `Control<QLabel>`, as other handlers find controls by number. I choose 1392, next to the list's 1391. The label must use plain text format: a file name can contain characters that Qt would otherwise take for markup, and a name should appear as it stands. Word wrap keeps a long reason from stretching the dialog.

A folder can hold many stale tables after an upgrade, and a label does not scroll. I therefore show at most six lines and then a count, so nine refused files give six lines and "and 3 more". The cap must not hide the file the user most likely cares about, which is the one remembered under `Language_DLL`. A stable partition moves that entry to the front and leaves the others in file-name order.

The remembered language deserves one more line. If the settings name `lang_fr.txt` and the file has been deleted, today nothing gets selected and nothing explains it. With the new lines the label says that it is chosen in the settings, but no language file of this folder has that name. I leave this out when the setting is `EXE` or empty, and also when the folder could not be read, because then the folder's own line already explains it and claiming the file is absent would be a guess.

I move the folder scan into its own function that uses the error code for opening and for advancing, with a separate code for `is_regular_file`. An entry that cannot be examined is passed over as before and no longer touches the folder's result. If the scan stops partway, the files found so far are still considered and the folder gets its line, where today the exception would escape. The reason comes from `SystemFileError`, so the wording matches the program's other file errors.

The check for a missing name has to sit in `Fill()` and not in the reading function. `accept()` reads the chosen file anew through the same function, and it loads a table today even if its name has vanished since the list was filled. Treating that as a read failure would change what OK does. `accept()` therefore only takes the table out of the result, and its message keeps the text "Error loading language DLL". The guard in `Offer` stays, since the built-in row goes through it too.

Tests should set a temporary language folder and look at control 1392. With only good tables, and the built-in texts or one of those tables in the settings, the label should be hidden. `isHidden()` is the right question there, because the dialog itself may never be shown. One file each with another patch number, without a version line, with a malformed entry and without text 523 should each give a line that starts with the file name, while `Offered()` contains none of them.

Further cases worth pinning are a folder that does not exist, which must still offer the built-in texts and name the folder in the label, a remembered file that is gone, and more than six refused files with the remembered one last by name, which must come out first. Existing checks on the offered names and on the list's rows should hold unchanged, since the order and the conditions for a row are the same as before.

@@ -4,7 +4,8 @@
  * the language name shown for it, and the shown name leads back to the file on OK. The folder
  * searched is one static string shared by the whole program. On OK the table is loaded and made
  * active first, and the choice is written to the profile after that, so a table that fails to load
- * is not remembered.
+ * is not remembered. A label under the list tells which language files are not offered and why; it
+ * is hidden when there is nothing to tell.
  */
 #include "app/CChooseLanguage.h"
 
@@ -21,12 +22,14 @@
 #include "uikit/QtText.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,10 +40,33 @@
 constexpr unsigned kStringLanguageName = 523;
 constexpr unsigned kStringTextsReplaced = 35359;
 constexpr std::size_t kMaxNameLength = 80;
-
-// The table of a language file when it was made for this program version and parses; else none. A
-// file that is no language table (binary data, far too large) is refused as the start-up refuses it.
-std::optional<StringTable> ReadMatchingTable(const std::filesystem::path& path)
+constexpr int kLeftOutLabelId = 1392;
+constexpr std::size_t kMaxLeftOutShown = 6;
+
+// What reading a language file gave: its table, or why it can't be used.
+struct LanguageFile
+{
+    std::optional<StringTable> table;
+    QString problem;  // empty when there is a table
+};
+
+// A language file that is not offered, and the reason the user is told.
+struct LeftOutFile
+{
+    std::string file;
+    QString reason;
+};
+
+// Version numbers, packed as ProgramVersion packs them, in the form of a "#version" line.
+QString VersionText(std::uint32_t first, std::uint32_t second)
+{
+    return QStringLiteral("%1.%2.%3").arg(first >> 16).arg(first & 0xFFFF).arg(second >> 16);
+}
+
+// The table of a language file when it was made for this program version and parses; else the reason
+// it is refused. A file that is no language table (binary data, far too large) is refused as the
+// start-up refuses it.
+LanguageFile ReadLanguageFile(const std::filesystem::path& path)
 {
     try {
         const std::string content = StringTable::ReadFile(path.string());
@@ -48,12 +74,48 @@
         std::uint32_t second = 0;
         // Only the second version number has to match the program's; the first is read but not
         // compared. Text without a readable version is refused before it is parsed.
-        if (!StringTable::ReadVersion(content, first, second) || second != GetProgramVersion().secondNumber)
-            return std::nullopt;
-        return StringTable::Parse(content, path.string());
-    } catch (const FileError&) {
-        return std::nullopt;
-    }
+        if (!StringTable::ReadVersion(content, first, second))
+            return {std::nullopt, QStringLiteral("has no readable \"#version\" line")};
+        const ProgramVersion& program = GetProgramVersion();
+        if (second != program.secondNumber)
+            return {std::nullopt, QStringLiteral("made for version %1, this program is version %2")
+                                      .arg(VersionText(first, second),
+                                           VersionText(program.firstNumber, program.secondNumber))};
+        return {StringTable::Parse(content, path.string()), {}};
+    } catch (const FileError& error) {
+        return {std::nullopt, QString::fromStdU16String(error.WideReason())};
+    }
+}
+
+// The files "lang*.txt" of folder. When the folder can't be read to its end, error says why and the
+// files found until then are answered.
+std::vector<std::filesystem::path> FindLanguageFiles(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;  // an entry that can't be examined counts as no regular file
+        if (it->is_regular_file(ignored) && name.starts_with("lang") && name.ends_with(".txt"))
+            files.push_back(it->path());
+    }
+    // Directory order is unspecified; sorting gives the list the same order on each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The text under the list, a line for each file; of many files only the first are named, so that
+// the dialog does not outgrow the screen.
+QString LeftOutText(const std::vector<LeftOutFile>& leftOut)
+{
+    if (leftOut.empty())
+        return {};
+    QString text = QStringLiteral("Not offered:");
+    const std::size_t shown = std::min(leftOut.size(), kMaxLeftOutShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + FilePathToQt(leftOut[i].file) + QStringLiteral(": ") + leftOut[i].reason;
+    if (shown < leftOut.size())
+        text += QStringLiteral("\nand %1 more").arg(leftOut.size() - shown);
+    return text;
 }
 
 std::string& ChosenLanguageFolder()
@@ -69,8 +131,13 @@
     setWindowTitle(QStringLiteral("Choose menu language"));
     DialogBuilder b(*this);
     m_list = DialogBuilder::Make<QListWidget>(*this, IDC_LANGUAGES);
-    if (auto* outer = qobject_cast<QVBoxLayout*>(layout()))
+    auto* leftOut = DialogBuilder::Make<QLabel>(*this, kLeftOutLabelId);
+    leftOut->setTextFormat(Qt::PlainText);  // a file name is never taken for markup
+    leftOut->setWordWrap(true);
+    if (auto* outer = qobject_cast<QVBoxLayout*>(layout())) {
         outer->insertWidget(0, m_list);
+        outer->insertWidget(1, leftOut);
+    }
     b.OkCancel();
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CChooseLanguage::accept);
     Fill();
@@ -110,20 +177,36 @@
     // another language is in use.
     Offer(kOwnTexts, StringTable::Default().Text(kStringLanguageName));
 
-    std::vector<std::filesystem::path> files;
+    const std::string folder = LanguageFolder();
+    std::vector<LeftOutFile> leftOut;
     std::error_code error;
-    // With the error code given, a folder that can't be opened yields an empty range, and the
-    // built-in texts stay the one offer.
-    for (const auto& entry : std::filesystem::directory_iterator(LanguageFolder(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && name.starts_with("lang") && name.ends_with(".txt"))
-            files.push_back(entry.path());
-    }
-    // Directory order is unspecified; sorting gives the list the same order on each run.
-    std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& path : files)
-        if (std::optional<StringTable> table = ReadMatchingTable(path))
-            Offer(path.filename().string(), table->Text(kStringLanguageName));
+    const std::vector<std::filesystem::path> files = FindLanguageFiles(folder, error);
+    // With a folder that can't be opened the built-in texts stay the one offer.
+    if (error)
+        leftOut.push_back({folder, QStringLiteral("the folder could not be read: ") +
+                                       QString::fromStdU16String(SystemFileError(folder, error.value()).WideReason())});
+    bool currentFound = current.empty() || current == kOwnTexts;
+    for (const std::filesystem::path& path : files) {
+        const std::string file = path.filename().string();
+        currentFound = currentFound || file == current;
+        const LanguageFile language = ReadLanguageFile(path);
+        if (!language.table)
+            leftOut.push_back({file, language.problem});
+        else if (const std::string& name = language.table->Text(kStringLanguageName); name.empty())
+            leftOut.push_back({file, QStringLiteral("does not name its language (text %1)").arg(kStringLanguageName)});
+        else
+            Offer(file, name);
+    }
+    if (!error && !currentFound)
+        leftOut.push_back(
+            {current, QStringLiteral("chosen in the settings, but no language file of this folder has that name")});
+    // The language of the settings comes first, so that the cut of a long text never hides it.
+    std::stable_partition(leftOut.begin(), leftOut.end(),
+                          [&current](const LeftOutFile& entry) { return entry.file == current; });
+    if (auto* label = Control<QLabel>(*this, kLeftOutLabelId)) {
+        label->setText(LeftOutText(leftOut));
+        label->setVisible(!leftOut.empty());
+    }
 
     if (auto found = m_nameOfFile.find(current); found != m_nameOfFile.end()) {
         const QList<QListWidgetItem*> items = m_list->findItems(ToQt(found->second), Qt::MatchExactly);
@@ -146,7 +229,7 @@
     } else {
         // The table is read anew, since the file may have changed or gone after the list was
         // filled. On failure the active texts and the profile stay as they were.
-        std::optional<StringTable> table = ReadMatchingTable(std::filesystem::path(LanguageFolder()) / file);
+        std::optional<StringTable> table = ReadLanguageFile(std::filesystem::path(LanguageFolder()) / file).table;
         if (!table) {
             ShowMessage("Error loading language DLL", {}, MessageIcon::Exclamation);
             QDialog::accept();
